The frame tests check too little of what a partial frame touches. The one-tile case samples every seventh pixel, and the frame after it is judged by a single pixel far from the changed tile. Quiet frames before a periodic refresh are judged by the back buffer and not by the screen. We also want cases for a small sprite across tile borders, one at the cut-off bottom edge, a recoloured sprite under a higher one, the full contents after a resize, and a one-tile change at factors 1.5 and 2. Otherwise stray or missing composition can pass unnoticed.

The sentinel method is sound: finished pixels are overwritten with a value that no sprite uses, a frame runs, and wherever the sentinel is gone the frame has composed. Its worth depends on how many pixels are then looked at, and on whether both the back buffer and the screen are looked at. The present tests are thin on both counts.

In the one-tile case the loops advance by 7 in both directions over a 320 by 200 window. That reads 46 columns and 29 rows, 1334 positions out of 64000. The changed tile spans x from 128 to 191, and the sampled columns around its right border are 189 and 196. If a frame composed three columns too many, 192 to 194, each sample would still match. With every pixel compared, the pixel at (192, 64) has to be the sentinel and the same mistake fails there.

The check after that has a different weakness. A further frame runs without a change, and only the pixel at (0, 0) is expected to keep the sentinel. Suppose the frame wrongly composes the recoloured tile a second time. The pixel at (0, 0) is still 0x5A5A5A5A, so the test passes. Reading the tile itself would not help either, because it already holds Bgra(255, 0, 0, 255) and composing it again gives the same value.

So the sentinel has to go back over both surfaces before that quiet frame. Then any composition leaves a trace, including one that reproduces the old colour. Afterwards the whole back buffer and the whole screen must still be sentinel. This covers the old look at (0, 0), so no check is lost.

I want one way to state the expected result of a partial frame, rather than a pair of loops in each test. It takes the rectangle of the tiles that should be composed, the rectangle of the sprite and its colour. Inside the tiles a pixel has the sprite's colour where the sprite lies and 0 elsewhere, and outside the tiles it is the sentinel. The 0 matters: composing a tile clears what no sprite covers, so a sprite smaller than its tile leaves a recognisable border.

That comparison relies on the back buffer and the screen having the same size, which holds only at factor 1. I assert the sizes first, so that using it at another factor stops with a clear failure instead of reading out of bounds. For the screen I take one copy through ReadScreen, which is row-major in client size, because a separate call per pixel would be wasteful when the check covers the full window.

A sprite that fills exactly one tile cannot show how a rectangle is rounded out to tiles. A sprite from (60, 60) to (70, 70) lies on the meeting point of four tiles. Recolouring it should compose the square from (0, 0) to (128, 128), with 100 blue pixels and zeros around them. A second sprite from (310, 190) to (320, 200) touches the last column and the last two rows of tiles. The bottom row starts at 192 and is only 8 pixels high, so the composed area ends at 200 and the count is 2. Both sprites stay inside the window, because I would otherwise have to assume how tiles beyond the edge are counted.

In the periodic refresh test, the loop over the quiet frames asserts only that the back buffer keeps the sentinel. A frame that composes nothing but still shows something would go unnoticed. Filling the screen as well and checking it in the same loop closes that. The loop runs 332 times for kRefreshFrames of 333, which is another reason to read the screen in one copy per frame. The number of frames does not change, so the count up to the refresh stays as it is.

The layer test establishes the order in a first composition, but not after a change to the covered sprite alone. That is the case where a partial composition could paint the lower sprite over the higher one. The lower sprite runs from (25, 25) to (75, 75) and so touches four tiles. After it becomes Bgra(5, 5, 5, 255), the pixel at (30, 30) must still be Bgra(1, 1, 1, 255), and the one at (60, 60) must have the new colour.

The sprite from x = 100 to 150 in that test gives a useful extra point. It crosses the border at 128, so its left part lies in a recomposed tile and its right part does not. The pixel at (127, 20) must be Bgra(3, 3, 3, 255), while (128, 20) keeps the sentinel although the sprite covers it. This pins that a frame composes tiles and not whole sprites.

After a resize, the present checks compare the size of the back buffer and the count of 35 tiles. A count says how many tiles were composed but not what ended up in them. I compare every pixel of the new 400 by 300 buffer: the sprite's red in the square of 64 pixels, and 0 everywhere else. I leave the sentinel out here, because the buffer is new and its contents come from this composition.

At factors above 1 the screen is larger than the composed picture, and the question is whether one changed tile lands at its scaled place. I choose client sizes of 480 by 300 at 144 dots per inch and 640 by 400 at 192, so that both give a logical size of 320 by 200. The tile from (128, 64) to (192, 128) then belongs at (192, 96) to (288, 192) for 1.5, and at (256, 128) to (384, 256) for 2. These cases need their own parameters, since a client of 3 by 3 has no room for a second tile.

Exact borders would be the wrong expectation there. Scaling probably mixes neighbouring pixels at the edge of a tile, and the neighbours hold the sentinel. I therefore leave a band of 8 screen pixels on each side of the border unchecked. Within it the place must be blue, and beyond it the sentinel must remain. Alpha is masked out, because only the colour channels matter on the screen. The count of one composed tile is still exact, as it belongs to the composition and not to the scaling.

What these tests pin is limited to what a frame leaves on the two surfaces and how many tiles it composes. I do not inspect tile map bytes, because their values between frames are an internal matter of the window. Most of the pixel comparisons stop at the first mismatch and print its position, so a wrong tile gives one readable line instead of thousands. The render window itself needs no change for any of this.

@@ -20,6 +20,11 @@
 // holding it was not composed.
 constexpr uint32_t kSentinel = 0x5A5A5A5Au;
 
+// Right and bottom are exclusive, so an empty rectangle contains no pixel.
+bool Contains(const plat::Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 class RenderFrame : public uitest::WindowFixture {
 protected:
     // Writes the pixels directly and marks nothing as changed, so the next frame has no reason to
@@ -35,6 +40,37 @@
         std::vector<uint32_t> pixels(size_t(size.x) * size.y, v);
         wnd->Blit(0, 0, size.x, size.y, pixels.data(), size_t(size.x));
     }
+    void FillSentinel() {
+        FillBackBuffer(kSentinel);
+        FillScreen(kSentinel);
+    }
+    // Checks every pixel of the back buffer and of the screen after FillSentinel and a frame. Inside
+    // `tiles` it has the sprite's colour, or 0 where the sprite does not lie; outside it is still the
+    // sentinel. For factor 1 only, where both have the same size.
+    void ExpectOnlyComposed(const plat::Rect& tiles, const plat::Rect& sprite, uint32_t colour) {
+        const Bitmap32& bb = window->BackBuffer();
+        const plat::Point size = wnd->ClientSize();
+        const std::vector<uint32_t> screen = wnd->ReadScreen();
+        ASSERT_EQ(bb.width, uint32_t(size.x));
+        ASSERT_EQ(bb.height, uint32_t(size.y));
+        ASSERT_EQ(screen.size(), size_t(size.x) * size.y);
+        for (int32_t y = 0; y < size.y; ++y) {
+            for (int32_t x = 0; x < size.x; ++x) {
+                uint32_t expected = kSentinel;
+                if (Contains(tiles, x, y))
+                    expected = Contains(sprite, x, y) ? colour : 0u;
+                ASSERT_EQ(Composed(x, y), expected) << "back buffer " << x << "," << y;
+                ASSERT_EQ(screen[size_t(y) * size.x + x], expected) << "screen " << x << "," << y;
+            }
+        }
+    }
+    // Whether every shown pixel still holds the sentinel.
+    bool ScreenIsSentinel() {
+        for (uint32_t pixel : wnd->ReadScreen())
+            if (pixel != kSentinel)
+                return false;
+        return true;
+    }
     // Whether every composed pixel still holds the sentinel.
     bool BackBufferIsSentinel() {
         const Bitmap32& bb = window->BackBuffer();
@@ -55,24 +91,42 @@
     Frame();
     EXPECT_EQ(Screen(130, 70), Bgra(0, 255, 0, 255));
 
-    FillBackBuffer(kSentinel);
-    FillScreen(kSentinel);
+    FillSentinel();
     b->SetColour(Bgra(255, 0, 0, 255));
     Frame();
     EXPECT_EQ(window->LastComposedTiles(), 1);
-    // A step of 7 does not divide 64, so the samples fall at different offsets within the tiles.
-    for (int32_t y = 0; y < 200; y += 7) {
-        for (int32_t x = 0; x < 320; x += 7) {
-            const bool changed = x >= 128 && x < 192 && y >= 64 && y < 128;
-            const uint32_t expected = changed ? Bgra(255, 0, 0, 255) : kSentinel;
-            ASSERT_EQ(Composed(x, y), expected) << x << "," << y;
-            ASSERT_EQ(Screen(x, y), expected) << x << "," << y;
-        }
-    }
-
-    // A frame without a change composes nothing.
-    Frame();
-    EXPECT_EQ(Composed(0, 0), kSentinel);
+    const plat::Rect changed{128, 64, 192, 128};
+    ExpectOnlyComposed(changed, changed, Bgra(255, 0, 0, 255));
+
+    // A frame without a change composes nothing. The sentinel goes back first, because composing
+    // the recoloured tile again would only give the colour it already has.
+    FillSentinel();
+    Frame();
+    EXPECT_TRUE(BackBufferIsSentinel());
+    EXPECT_TRUE(ScreenIsSentinel());
+}
+
+// Tiles are composed whole: around a sprite smaller than its tiles they are cleared to 0.
+TEST_F(RenderFrame, SmallSpriteComposesEveryTileItTouches) {
+    OpenWindow(320, 200);
+    const plat::Rect acrossPlace{60, 60, 70, 70};  // on the meeting point of four tiles
+    const plat::Rect cornerPlace{310, 190, 320, 200};
+    auto across = AddSprite(acrossPlace, 5);
+    auto corner = AddSprite(cornerPlace, 5);
+    Frame();
+
+    FillSentinel();
+    across->SetColour(Bgra(255, 0, 0, 255));
+    Frame();
+    EXPECT_EQ(window->LastComposedTiles(), 4);
+    ExpectOnlyComposed(plat::Rect{0, 0, 128, 128}, acrossPlace, Bgra(255, 0, 0, 255));
+
+    // The bottom row of tiles starts at 192 and is cut off at the window's height of 200.
+    FillSentinel();
+    corner->SetColour(Bgra(0, 255, 0, 255));
+    Frame();
+    EXPECT_EQ(window->LastComposedTiles(), 2);
+    ExpectOnlyComposed(plat::Rect{256, 128, 320, 200}, cornerPlace, Bgra(0, 255, 0, 255));
 }
 
 // Even without changes the whole window is composed again every kRefreshFrames frames. The first
@@ -91,12 +145,13 @@
         ++frames;
     }
     ASSERT_LT(frames, 400);
-    FillBackBuffer(kSentinel);
+    FillSentinel();
     // Stops one frame short of the period: all of these must leave the sentinel alone, and the
     // Frame() after the loop must replace it.
     for (int i = 1; i < CRenderWindow::kRefreshFrames; ++i) {
         Frame();
         ASSERT_TRUE(BackBufferIsSentinel()) << "frame " << i;
+        ASSERT_TRUE(ScreenIsSentinel()) << "frame " << i;
     }
     Frame();
     // 320 / 64 gives 5 columns, and 200 / 64 = 3.125 rounds up to 4 rows.
@@ -121,6 +176,17 @@
     // The hit test goes from the highest layer down.
     EXPECT_EQ(window->HitTestTopLevel({30, 30}), high.get());
     EXPECT_EQ(window->HitTestTopLevel({60, 60}), low.get());
+
+    // Recolouring the lower sprite composes its four tiles again, and the order must hold there too.
+    FillSentinel();
+    low->SetColour(Bgra(5, 5, 5, 255));
+    Frame();
+    EXPECT_EQ(window->LastComposedTiles(), 4);
+    EXPECT_EQ(Composed(30, 30), Bgra(1, 1, 1, 255));
+    EXPECT_EQ(Composed(60, 60), Bgra(5, 5, 5, 255));
+    // The sprite from x = 100 to 150 is composed only up to the tile border at 128.
+    EXPECT_EQ(Composed(127, 20), Bgra(3, 3, 3, 255));
+    EXPECT_EQ(Composed(128, 20), kSentinel);
 }
 
 // Removal and deletion are separate steps: the frame takes both sprites off the list, and only
@@ -158,6 +224,10 @@
     // 400 / 64 = 6.25 rounds up to 7 columns and 300 / 64 = 4.69 to 5 rows, so every tile of the
     // new buffer was composed.
     EXPECT_EQ(window->LastComposedTiles(), 7 * 5);
+    const plat::Rect sprite{0, 0, 64, 64};
+    for (int32_t y = 0; y < 300; ++y)
+        for (int32_t x = 0; x < 400; ++x)
+            ASSERT_EQ(Composed(x, y), Contains(sprite, x, y) ? Bgra(0, 0, 255, 255) : 0u) << x << "," << y;
 }
 
 // The factor moves in steps, not in proportion: the pairs 139/140 and 179/180 pin both sides of
@@ -199,4 +269,39 @@
                                            std::make_tuple("192", 201, 133), std::make_tuple("192", 129, 67),
                                            std::make_tuple("192", 3, 3)));
 
+// One changed tile at a factor above 1. Both client sizes give a logical size of 320 by 200.
+class ScaledChange : public RenderFrame, public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {};
+
+TEST_P(ScaledChange, ChangedTileIsShownAtItsScaledPlace) {
+    const auto [dpi, w, h] = GetParam();
+    OpenWindow(w, h, dpi);
+    ASSERT_EQ(window->LogicalSize().x, 320);
+    ASSERT_EQ(window->LogicalSize().y, 200);
+    auto s = AddSprite(plat::Rect{128, 64, 192, 128}, 5, Bgra(0, 255, 0, 255));
+    Frame();
+    FillSentinel();
+    s->SetColour(Bgra(255, 0, 0, 255));
+    Frame();
+    EXPECT_EQ(window->LastComposedTiles(), 1);
+
+    const double factor = window->ScaleFactor();
+    const int32_t left = int32_t(128 * factor), top = int32_t(64 * factor);
+    const int32_t right = int32_t(192 * factor), bottom = int32_t(128 * factor);
+    // Scaling may mix neighbouring pixels, so a band on both sides of the border is not checked.
+    constexpr int32_t kBand = 8;
+    const plat::Rect inner{left + kBand, top + kBand, right - kBand, bottom - kBand};
+    const plat::Rect outer{left - kBand, top - kBand, right + kBand, bottom + kBand};
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (Contains(inner, x, y))
+                ASSERT_EQ(Screen(x, y) & 0xFFFFFF, Bgra(255, 0, 0, 0)) << x << "," << y;
+            else if (!Contains(outer, x, y))
+                ASSERT_EQ(Screen(x, y) & 0xFFFFFF, kSentinel & 0xFFFFFF) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledChange,
+                         ::testing::Values(std::make_tuple("144", 480, 300), std::make_tuple("192", 640, 400)));
+
 }  // namespace
